The confirmation alert for stopping conflicting services grows by one line per process, so a long list can make it too tall to use. It should name at most the first ten processes, then state how many others there are, in Japanese or English. Lists of up to ten should read as today.

stopAlertInformativeText passes the whole conflicts list to conflictLines, which gives one line per process, and then appends a blank line and the warning about interrupted tasks. Nothing bounds the number of lines, so the height of the alert depends on how many processes are found. With a long list, the warning is pushed far down and the buttons may probably end up off the screen, although the user has to read the one and press the other.

I want the bound in stopAlertInformativeText and not in conflictLines. conflictLines is declared in the header as one line per process, and it takes no Copy, so it has no means of wording the remainder in the right language. stopAlertInformativeText already has the Copy and is the text that becomes the alert's informativeText. It can hand conflictLines the first ten entries and add a line for the others. Cutting the list silently would be worse than a tall alert, because the callers pass their conflicts to stopRequest as well, and the user would then confirm stopping processes that the alert does not mention.

For twelve conflicts, the present text has twelve process lines, a blank line and the warning. The new text has the first ten process lines, then "and 2 more" or "ほか 2 件", then the same blank line and warning. For ten conflicts, the difference from the limit is 0, no extra line appears, and the text is identical to the present one. An empty list gives a negative difference, which also adds nothing. Eleven conflicts save no height, since "and 1 more" takes the place of the eleventh process, but I prefer one fixed limit to a special case for that.

The limit only shortens the displayed text; the conflicts list itself is not modified. A test should pin the boundary: ten conflicts without the extra line, and eleven with a count of 1 and without the eleventh process's PID. It should also check a longer list in both languages.

@@ -12,6 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+namespace {
+
+// The confirmation alert names at most this many processes, so that a long list does not push the
+// warning and the buttons out of view.
+constexpr qsizetype maxAlertProcesses = 10;
+
+} // namespace
 
 QString conflictLines(const QList<QJsonObject>& conflicts) {
     QStringList lines;
@@ -34,7 +42,14 @@
 }
 
 QString stopAlertInformativeText(const QList<QJsonObject>& conflicts, const Copy& copy) {
-    return conflictLines(conflicts) + QStringLiteral("\n\n") +
+    QString processes = conflictLines(conflicts.mid(0, maxAlertProcesses));
+    const qsizetype unlisted = conflicts.size() - maxAlertProcesses;
+    if (unlisted > 0) {
+        // The user confirms the stop for the whole list, so the processes left out are at least
+        // counted.
+        processes += QStringLiteral("\n") + copy.text("ほか %1 件", "and %1 more").arg(unlisted);
+    }
+    return processes + QStringLiteral("\n\n") +
            copy.text("実行中のタスク数は確認できません。終了するとタスクが中断される可能性があります。",
                      "The active task count is unavailable. Stopping these processes may interrupt their tasks.");
 }
